The text tests never exercise `kTextDarkEdge`, the option that puts a black edge round letters drawn over a picture. If the option were ignored, moved the letters or painted over the picture between them, every present check would still pass. We want tests that pin the edge for single-line text: which pixels it takes, that the letters stay put, and how it combines with placement, an opaque background, clipping, other fonts and the four-pointer form. Measuring must also give the same extent with the option set. The existing checks must stay as strict as they are.

`DrawBufferText` accepts `kTextDarkEdge`, and no test here passes it. The drawing tests use placement options, `kTextOpaque` or no option at all, so the edge can break in any way without a failure. It is the option meant for text over a picture, where a mistake is easy to see on screen and is missed by everything in this fixture.

What the edge should do is stated precisely in the program. Each of the eight pixels round a glyph's ink takes black before the ink is drawn, and the edge reaches at most one pixel beyond the part that is drawn. That gives a rule for a single pixel: it is ink, it touches ink, or it is neither. I want the tests to state that rule directly, because a count of black pixels would also accept an edge in the wrong place.

A new checksum row would be the shortest addition, since the checksum suite already checks its drawings through `MatchesTextChecksum`. I decide against it. Its value would have to be taken from whatever the code draws today, so it would record the behaviour without saying whether it is right. It would also change with every font library update. Comparing two drawings of the same text needs no number from a font.

The oracle is therefore the plain drawing. I draw the text on paper without the option, and every pixel that is not `kPaper` is ink. In the edged drawing, an ink pixel must keep its value, a pixel touching ink must be black, and any other pixel must equal what lay under the text. This works whatever the metrics of the Arial face turn out to be, which is how the existing expectations based on `Width` and `lineHeight` already work.

Suppose a stem of the H covers pixel (50, 40) and pixel (49, 40) is not ink. If the option were ignored, the edged drawing would have 7 at (49, 40), which is the paper index, and today no check looks there. Under the new rule that pixel must hold the black index, so the check fails and prints the coordinates. A pixel three columns away from any ink must still be 7, so an edge that spreads too far fails as well.

The black index needs some care. After the palette reset, the entries between the static colours are black too, so several indices show the same colour. Index 0 is probably the one chosen, but I do not want the tests to depend on how ties are broken. I read the index from a short black line drawn with `DrawLine` on a small separate buffer, because pens and text both go through the nearest-colour choice. That helper also checks that the result is not `kPaper`; otherwise a line that drew nothing would make a missing edge look correct.

The rectangle's border is the one place where I leave the rule open. An edge pixel may lie one pixel outside the rectangle when ink touches the border, and the description says "at most", so I skip a touching pixel that is outside. Inside the rectangle the rule is exact. The tests that use the whole buffer as their rectangle have no such gap, because no pixel is outside.

Placement belongs in the existing parameterised suite. A second `TEST_P` runs the five `PlacementCase` rows with the rectangle from 10 to 110 across and 10 to 70 down. It reuses only the options, because the expected position comes from the plain drawing. If the edge moved the text by a pixel to make room for itself, the ink comparison would fail for that row.

Two combinations need a background other than paper. For the picture I paint bands of white and index 4 and write white letters over them, which is where the edge matters most, since white on white cannot be read without it. For opaque text, the opaque drawing without an edge serves as the rows underneath. The edged result must then differ from it only in the pixels next to the letters. A further test draws plain, edged and plain again, and expects the last drawing to equal the first, so the option cannot carry over into a later call.

For clipping I use the 10 x 10 rectangle {10, 10, 20, 20} with text wider than it. Red ink must stay within 10 and 20 on both axes, while everything that changed must stay within 9 and 21. This needs the bounds of one colour as well as the bounds of every change. `Changed` has the scan built in with `rows[y][x] == kPaper`, so I turn the scan into `BoundsOf`, which takes a predicate, and keep `Changed` as the case for anything that is not paper. For a single changed pixel at (3, 5), `Changed` still gives left 3, top 5, right 4 and bottom 6.

Measuring should not depend on the edge. For "one two\r\nthree" in {10, 5, 110, 75}, the present test expects right to be 10 plus the width of "one two" and bottom to be 5 plus two line heights. The new test measures the same text with and without `kTextDarkEdge` and expects equal rectangles and an untouched buffer. If the extent grew by the edge, layouts that measure first and draw afterwards would shift.

The form that takes four pointers is only measured at present, never drawn successfully. I compare its edged pixels with those of the rectangle form, first with all four edges given and then with null for right and bottom, which stand for the buffer's 120 and 80. The two centred drawings must also differ from each other. Without that, the null case could pass on leftover values of 100 and 70.

A font passed as the argument has thicker strokes and slanted shapes, so I repeat the rule for a 28-pixel face in regular, bold and italic. I keep these texts to one line. When two lines stand close together, the edge of one may reach the ink of the other, and the result then depends on the order in which the lines are drawn. I know of no statement that fixes that order, so a test should not invent one.

What remains is upkeep. The comment on `Bounds` speaks of pixels that changed, which is too narrow once a colour can be selected, and the comment at the top should mention the edge checks. `<vector>` is included because the rows now have a named type. The existing assertions keep their values, and the program itself needs no change, provided the option behaves as it is described.

@@ -4,12 +4,14 @@
  * (which converts the Windows-1252 text to UTF-8 before measuring) and the cell height kept in
  * lineHeight, so the checks hold whatever the font's metrics. Changed scans the pixel rows for
  * anything that is no longer paper. This lets one check both prove that measuring draws nothing
- * and find exactly where opaque or clipped text landed. Parameterised suites cover the placement
+ * and find exactly where opaque or clipped text landed. Text with a dark edge is checked pixel by
+ * pixel against the same text drawn plainly (ExpectEdged). Parameterised suites cover the placement
  * options and pixel checksums of several faces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/DisplayFixture.h"
@@ -27,8 +29,13 @@
 // used below and for white.
 constexpr uint8_t kRedIndex = 249;
 constexpr uint8_t kWhiteIndex = 255;
-
-// Where ink or background landed: the bounds of the pixels that changed.
+// The text colour of the edge checks; it comes out as kRedIndex.
+constexpr uint32_t kRedText = 0x00FF0000;
+
+// A buffer's pixels, row by row, as PixelRows gives them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Where ink or background landed: the bounds of the pixels a scan picked out.
 struct Bounds {
   // The edges start inverted so the first changed pixel sets all four of them; right and bottom
   // are exclusive.
@@ -59,12 +66,14 @@
     // treat its bytes.
     return buffer->mpFont->mhFont->Measure(platform::Windows1252ToUtf8(text));
   }
-  Bounds Changed() {
+  // The bounds of the pixels whose index the predicate accepts.
+  template <class Matches>
+  Bounds BoundsOf(Matches matches) {
     Bounds bounds;
     const auto rows = PixelRows(*buffer);
     for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y) {
       for (int32_t x = 0; x < buffer->mWidth; ++x) {
-        if (rows[y][x] == kPaper) continue;
+        if (!matches(rows[y][x])) continue;
         // Widens the box to take in pixel (x, y): a single changed pixel at (3, 5) gives left 3,
         // top 5, right 4, bottom 6.
         bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
@@ -73,6 +82,57 @@
     }
     return bounds;
   }
+  Bounds Changed() {
+    return BoundsOf([](uint8_t pixel) { return pixel != kPaper; });
+  }
+  // Fills the buffer with paper, draws the text on it and gives the pixels.
+  Rows DrawOnPaper(const char* text, uint32_t options, platform::Rect rect, GdiFont* font = nullptr) {
+    buffer->FillRect(kPaper, nullptr);
+    EXPECT_EQ(buffer->DrawBufferText(text, -1, options, &rect, font), 0u);
+    return PixelRows(*buffer);
+  }
+  // The index black is drawn with, read from a black line: several entries of the reset palette
+  // are black, and pens and text choose among them in the same way.
+  static uint8_t BlackIndex() {
+    CBackBuffer scratch(4, 4);
+    scratch.FillRect(kPaper, nullptr);
+    scratch.mPenColor = 0;
+    EXPECT_EQ(scratch.DrawLine(0, 0, 2, 0, 1), 0u);
+    const uint8_t index = PixelRows(scratch)[0][0];
+    EXPECT_NE(index, kPaper);
+    return index;
+  }
+  // True when a pixel next to (x, y), corners included, is ink in text drawn plainly on paper.
+  static bool TouchesInk(const Rows& plain, int32_t x, int32_t y) {
+    const int32_t bottom = std::min(y + 2, static_cast<int32_t>(plain.size()));
+    const int32_t right = std::min(x + 2, static_cast<int32_t>(plain[y].size()));
+    for (int32_t row = std::max(y - 1, 0); row < bottom; ++row) {
+      for (int32_t column = std::max(x - 1, 0); column < right; ++column) {
+        if (plain[row][column] != kPaper) return true;
+      }
+    }
+    return false;
+  }
+  // Checks edged text against the same text drawn plainly on paper: the ink is unchanged, the
+  // pixels touching it are black, and the others are still those of under. An edge pixel just
+  // outside the rectangle may be drawn or not.
+  void ExpectEdged(const Rows& under, const Rows& plain, const Rows& edged, const platform::Rect& rect) {
+    const uint8_t black = BlackIndex();
+    size_t edgePixels = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(plain.size()); ++y) {
+      for (int32_t x = 0; x < buffer->mWidth; ++x) {
+        const bool ink = plain[y][x] != kPaper;
+        const bool edge = !ink && TouchesInk(plain, x, y);
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (edge && !inside) continue;
+        const uint8_t expected = ink ? plain[y][x] : edge ? black : under[y][x];
+        EXPECT_EQ(edged[y][x], expected) << x << ", " << y;
+        edgePixels += edge;
+      }
+    }
+    // Text without any ink has no edge either, and must not pass.
+    EXPECT_GT(edgePixels, 0u);
+  }
 
   std::unique_ptr<CBackBuffer> buffer;
   int32_t lineHeight = 0;
@@ -85,6 +145,15 @@
   // that of "one two".
   ASSERT_EQ(buffer->DrawBufferText("one two\r\nthree", -1, kTextMeasure, &rect, nullptr), 0u);
   EXPECT_EQ(rect, (platform::Rect{10, 5, 10 + Width("one two"), 5 + 2 * lineHeight}));
+  EXPECT_TRUE(Changed().Empty());
+}
+
+TEST_F(BackBufferTextTest, MeasuringEdgedTextGivesThePlainExtent) {
+  platform::Rect plain{10, 5, 110, 75};
+  platform::Rect edged = plain;
+  ASSERT_EQ(buffer->DrawBufferText("one two\r\nthree", -1, kTextMeasure, &plain, nullptr), 0u);
+  ASSERT_EQ(buffer->DrawBufferText("one two\r\nthree", -1, kTextMeasure | kTextDarkEdge, &edged, nullptr), 0u);
+  EXPECT_EQ(edged, plain);
   EXPECT_TRUE(Changed().Empty());
 }
 
@@ -107,6 +176,25 @@
   EXPECT_TRUE(Changed().Empty());
 }
 
+TEST_F(BackBufferTextTest, TheSecondFormDrawsTheSameEdgedText) {
+  buffer->mTextColor = kRedText;
+  const uint32_t options = kTextDarkEdge | kTextCenter | kTextVCenter;
+  const Rows inRect = DrawOnPaper("Heli", options, {4, 6, 100, 70});
+  const Rows inBuffer = DrawOnPaper("Heli", options, {0, 0, 120, 80});
+  // The centres differ, so neither drawing below can pass for the other.
+  ASSERT_NE(inRect, inBuffer);
+  int32_t left = 4, top = 6, right = 100, bottom = 70;
+  buffer->FillRect(kPaper, nullptr);
+  ASSERT_EQ(buffer->DrawBufferText("Heli", options, &left, &top, &right, &bottom, nullptr), 0u);
+  EXPECT_EQ(PixelRows(*buffer), inRect);
+  // Null right and bottom edges stand for the buffer's width and height.
+  left = 0;
+  top = 0;
+  buffer->FillRect(kPaper, nullptr);
+  ASSERT_EQ(buffer->DrawBufferText("Heli", options, &left, &top, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(PixelRows(*buffer), inBuffer);
+}
+
 TEST_F(BackBufferTextTest, AWordWiderThanTheRectangleStaysWholeOnItsLine) {
   platform::Rect rect{0, 0, 20, 80};
   // In a 20-pixel rectangle each word gets a line of its own, three in all, and the widest word
@@ -166,6 +254,16 @@
   EXPECT_EQ(PixelRows(*buffer)[box.top][box.left], kWhiteIndex);
 }
 
+// The edge goes round the letters at each placement and does not move them.
+TEST_P(BackBufferTextPlacementTest, EdgesTheTextWhereItStands) {
+  buffer->mTextColor = kRedText;
+  const uint32_t options = GetParam().options;
+  const platform::Rect rect{10, 10, 110, 70};
+  const Rows paper = PixelRows(*buffer);
+  const Rows plain = DrawOnPaper("Heli", options, rect);
+  ExpectEdged(paper, plain, DrawOnPaper("Heli", options | kTextDarkEdge, rect), rect);
+}
+
 // With a text width of 30, for example, centre puts the box at 10 + (100 - 30) / 2 = 45 and right
 // puts it at 110 - 30 = 80. With both flags set, centre wins. Vertical centring with a line height
 // of 18 gives 10 + (60 - 18) / 2 = 31.
@@ -199,6 +297,35 @@
   EXPECT_GT(ink, 0u);
 }
 
+TEST_F(BackBufferTextTest, EdgedTextOverAPictureLeavesTheRestOfThePicture) {
+  // White letters over white bands: only the edge sets them off there.
+  buffer->mTextColor = 0x00FFFFFF;
+  const uint32_t options = kTextCenter | kTextVCenter;
+  platform::Rect rect{0, 0, 120, 80};
+  const Rows plain = DrawOnPaper("Heli", options, rect);
+  Paint(*buffer, [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 12 < 6 ? kWhiteIndex : 4); });
+  const Rows picture = PixelRows(*buffer);
+  ASSERT_EQ(buffer->DrawBufferText("Heli", -1, options | kTextDarkEdge, &rect, nullptr), 0u);
+  ExpectEdged(picture, plain, PixelRows(*buffer), {0, 0, 120, 80});
+}
+
+TEST_F(BackBufferTextTest, EdgedOpaqueTextKeepsItsBackground) {
+  buffer->mTextColor = kRedText;
+  const uint32_t options = kTextCenter | kTextVCenter;
+  const platform::Rect rect{0, 0, 120, 80};
+  const Rows plain = DrawOnPaper("Heli", options, rect);
+  const Rows opaque = DrawOnPaper("Heli", options | kTextOpaque, rect);
+  ExpectEdged(opaque, plain, DrawOnPaper("Heli", options | kTextOpaque | kTextDarkEdge, rect), rect);
+}
+
+TEST_F(BackBufferTextTest, TheEdgeEndsWithTheCallThatAskedForIt) {
+  buffer->mTextColor = kRedText;
+  const platform::Rect rect{10, 10, 110, 70};
+  const Rows before = DrawOnPaper("Heli", 0, rect);
+  EXPECT_NE(DrawOnPaper("Heli", kTextDarkEdge, rect), before);
+  EXPECT_EQ(DrawOnPaper("Heli", 0, rect), before);
+}
+
 TEST_F(BackBufferTextTest, DrawingClipsToTheRectangle) {
   platform::Rect rect{10, 10, 20, 15};
   // The opaque fill makes the clipping visible: the changed box must equal the 10 x 5 rectangle
@@ -209,6 +336,38 @@
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 15);
+}
+
+TEST_F(BackBufferTextTest, EdgedInkClipsToTheRectangle) {
+  buffer->mTextColor = kRedText;
+  const platform::Rect rect{10, 10, 20, 20};
+  ASSERT_GT(Width("Heli"), rect.Width());
+  DrawOnPaper("Heli", kTextDarkEdge, rect);
+  const Bounds ink = BoundsOf([](uint8_t pixel) { return pixel == kRedIndex; });
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.right, 20);
+  EXPECT_LE(ink.bottom, 20);
+  // The edge of the ink that is left may pass the rectangle by one pixel, no more.
+  const Bounds all = Changed();
+  EXPECT_GE(all.left, 9);
+  EXPECT_GE(all.top, 9);
+  EXPECT_LE(all.right, 21);
+  EXPECT_LE(all.bottom, 21);
+}
+
+TEST_F(BackBufferTextTest, TheEdgeFollowsTheFontArgument) {
+  buffer->mTextColor = kRedText;
+  const platform::Rect rect{0, 0, 120, 80};
+  const Rows paper = PixelRows(*buffer);
+  for (const uint32_t flags : {0u, kFontBold, kFontItalic}) {
+    SCOPED_TRACE(flags);
+    GdiFont large("Arial", 28, 0, flags, 1);
+    const Rows plain = DrawOnPaper("Heli", kTextCenter | kTextVCenter, rect, &large);
+    const Rows edged = DrawOnPaper("Heli", kTextCenter | kTextVCenter | kTextDarkEdge, rect, &large);
+    ExpectEdged(paper, plain, edged, rect);
+  }
 }
 
 TEST_F(BackBufferTextTest, TheFontArgumentGoesBeforeTheBuffersFont) {
